The dialog tests that check output files repeat their groundwork. The bitmap and PDF tests spell out the same steps to compute the cavity. The cavity and RFQ data-file tests each parse the written text in their own way, one with nested find arithmetic that is hard to follow and misbehaves on a file that is too short. Please give these tests one shared way to prepare the cavity and one to read a data file, with the expected 62 lines, 11 columns and 9 columns still checked, so that a failure points at its real cause.

The tests that check what the dialogs write contain two kinds of repetition. The bitmap and PDF tests both pick entry 0 of `ListBox1`, type 60 into `Edit5` and click `ComputeBtn`, in the same three lines. The cavity and RFQ data-file tests both open the written text in binary mode, isolate its second line and count the commas in it, but each does so with different code.

The cavity version is the harder one to read. It counts CR LF pairs in a loop, then extracts the second line with a single expression that calls `text.find` four times and subtracts positions from each other. The comment above it needs a worked example to explain the arithmetic. The RFQ version uses `std::getline` twice, which leaves a CR on each line, and its comment has to explain why that does no harm.

The cavity expression is also fragile. If the file is empty, `text.find` returns `npos`, and adding 2 wraps around to 1. `substr(1)` on an empty string then throws `std::out_of_range`, so the test ends in an exception from string handling, and neither `fs::remove` call at its end is reached. A test for a written file should state plainly that the content is missing.

I want one reader, `DataFileLines`, in the base fixture, because both the cavity and the RFQ tests need it. It returns the lines without their CR LF and accepts only CR LF as a line end. The size of the vector is therefore the number of CR LF pairs, which is exactly what the present loop counts, and the check for 62 lines keeps its meaning. Text after the last CR LF is not counted, as today.

Splitting with `std::getline` in both tests would be shorter, but it would weaken the cavity test. `std::getline` splits at a bare LF, so a file that had lost its CRs would still give 62 lines. Sharing the stricter rule makes the RFQ test slightly sharper instead: a file with bare LF gives it no lines at all, and the column check fails. The present RFQ comment says that its lines carry a trailing CR, so the file it reads today satisfies the stricter rule.

The second helper, `DataColumns`, takes those lines and counts the columns of the one after the heading. It returns 0 when there are fewer than two lines, so a short file gives an ordinary failed comparison and the clean-up still runs. I prefer this to an `ASSERT` on the size in each test, because a fatal assertion would leave the test before the temporary files are removed. It also returns columns and not commas, so the tests can expect 11 and 9 directly, where they now expect 10 and 8 with a message to translate them.

Take the text "a,b\r\nc,d,e\r\n" as an example. The present loop finds pairs at positions 3 and 10 and counts 2 lines. The expression then takes 10 - 3 - 2 = 5 characters from position 5, "c,d,e", which holds 2 commas. The new reader gives the two lines "a,b" and "c,d,e", and `DataColumns` gives 3, the same fact without the arithmetic. For an empty file, the present cavity code throws, while the new code gives 0 lines and 0 columns, and both comparisons fail with readable values.

For the preparation, `ComputeSixtySteps` belongs in the cavity fixture, since it works on a `TCavityPerf`. It also expects `ResultsShown` to be true after the click. The bitmap and PDF tests do not check this at that point today, so a computation that fails would only appear indirectly, as a message box that the test does not answer. I use `EXPECT_TRUE` there because a fatal assertion inside a helper returns only from the helper and would not stop the calling handler anyway. The value 60 is part of the name because the line count depends on it: 61 points and a heading make 62.

The messages that each test provokes before computing stay in the tests, since those are what the individual tests are about. `std::count` now sits in shared code, so I include `<algorithm>` for it directly. `<sstream>` is still needed by the reader. The temporary names, the file-dialog answers and the check on `Settings.TextPath` are not part of this duplication.

No new test case is needed, because the existing ones exercise both helpers. What they must continue to pin down is 62 lines that end in CR LF and 11 columns for the cavity, and 9 columns for the RFQ. I would not add a line count for the RFQ file here: it is probably one heading plus one line for each point, but that still has to be checked against the code that writes it.

@@ -1,5 +1,6 @@
 // The RF cavity and RFQ period aid dialogs: picking a unit, computing, the graphs, bitmap, clipboard and data
 // file, offscreen through the layer's test API.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,26 @@
     static std::string Temp(const std::string& name) {
         return (fs::temp_directory_path() / ("latticor_rfaid_" + std::to_string(::getpid()) + "_" + name)).string();
     }
+    // The lines of a written data file, without their line ends. Only CR LF ends a line, so a file
+    // with bare LF gives none, and the size of the result is the number of CR LF pairs.
+    static std::vector<std::string> DataFileLines(const std::string& fileName) {
+        std::ifstream in(fileName, std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        const std::string text = ss.str();
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 2;
+        }
+        return lines;
+    }
+    // The number of comma-separated columns in the line after the heading, or 0 when the file has no
+    // such line.
+    static int DataColumns(const std::vector<std::string>& lines) {
+        return lines.size() < 2 ? 0 : int(std::count(lines[1].begin(), lines[1].end(), ',')) + 1;
+    }
     std::unique_ptr<testing::Session> session_;
 };
 
@@ -84,6 +105,13 @@
         Settings.DefaultCavityHarmonics.Fill(0.0);
         Settings.DefaultCavityHarmonics[1] = 1.0;
         MarkElementGroups();
+    }
+    // Picks the first entry of the list and computes it over 60 steps, which gives 61 points.
+    static void ComputeSixtySteps(TCavityPerf& d) {
+        testing::ClickListItem(*d.ListBox1, 0);
+        testing::TypeText(*d.Edit5, "60");
+        testing::Click(*d.ComputeBtn);
+        EXPECT_TRUE(d.ResultsShown);
     }
     int cavity_ = 0;
 };
@@ -198,9 +226,7 @@
         session_->AnswerMessageBox(IDOK);
         testing::Click(*d.WriteBtn);
         EXPECT_EQ(session_->MessageCaptions().back(), "NO DATA TO STORE");
-        testing::ClickListItem(*d.ListBox1, 0);
-        testing::TypeText(*d.Edit5, "60");
-        testing::Click(*d.ComputeBtn);
+        ComputeSixtySteps(d);
         // The handler plays the user: it sets the file name, and returning true accepts the
         // dialog.
         session_->AnswerFileDialog([&](TFileDialog& f) {
@@ -221,19 +247,10 @@
     // 460 x 310 = 142600 bytes, one for each pixel of a picture that size, so a file with little
     // more than a header fails.
     EXPECT_GT(fs::file_size(bmp), 460u * 310u);
-    std::ifstream in(txt, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string text = ss.str();
-    int lines = 0;
-    // Stepping by 2 moves past the pair just counted. For 60 steps the 61 points and a heading
-    // give 62.
-    for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++lines;
-    EXPECT_EQ(lines, 62) << "n + 2 lines";
-    // The second line lies between the first two line ends. With those at 10 and 50 it starts at
-    // 12 and is 50 - 10 - 2 = 38 characters long.
-    const std::string second = text.substr(text.find("\r\n") + 2, text.find("\r\n", text.find("\r\n") + 2) - text.find("\r\n") - 2);
-    EXPECT_EQ(std::count(second.begin(), second.end(), ','), 10) << "11 columns";
+    const std::vector<std::string> lines = DataFileLines(txt);
+    // For 60 steps the 61 points and a heading give 62.
+    EXPECT_EQ(lines.size(), 62u) << "n + 2 lines";
+    EXPECT_EQ(DataColumns(lines), 11);
     EXPECT_EQ(Settings.TextPath, txt);
     fs::remove(bmp);
     fs::remove(txt);
@@ -245,9 +262,7 @@
         session_->AnswerMessageBox(IDOK);
         testing::Click(*d.PrintBtn);
         EXPECT_EQ(session_->MessageCaptions().back(), "NO GRAPH TO PRINT");
-        testing::ClickListItem(*d.ListBox1, 0);
-        testing::TypeText(*d.Edit5, "60");
-        testing::Click(*d.ComputeBtn);
+        ComputeSixtySteps(d);
         session_->AnswerPrintDialog(pdf);
         testing::Click(*d.PrintBtn);
         testing::Click(*d.QuitBtn);
@@ -307,13 +322,7 @@
         testing::Click(*d.QuitBtn);
     });
     ExecRFQPerf(nullptr);
-    std::ifstream in(txt, std::ios::binary);
-    std::string first, second;
-    // The first line is the heading and is skipped. Lines keep their trailing CR here, which does
-    // not matter to a count of commas.
-    std::getline(in, first);
-    std::getline(in, second);
-    EXPECT_EQ(std::count(second.begin(), second.end(), ','), 8) << "9 columns";
+    EXPECT_EQ(DataColumns(DataFileLines(txt)), 9);
     fs::remove(txt);
 }
 
